The stack tests check a push made after an undo only by counting entries and trying a redo, so a stack that kept the wrong entry would still pass. We want coverage of a push made after several undos that shows which entries remain and in what order, and that a later undo and redo go over the new entry. Losing the wrong step would silently damage a user's history.

The checks that follow the push in the existing test are two counts, `getEditUndoCount()` at 2 and `getEditRedoCount()` at 0, and a `redoEditTask(true)` that must return false. They say how many entries the stack holds, not which ones. The push there is `pushDrag(*tile, 1)`, and a label of 1 would not tell the new entry from any other drag pushed with the same number. If the new task were counted but the undone task stayed in its slot, these checks would still pass.

`pushDrag` already offers a way to tell entries apart, because its argument `n` goes straight into the task as the point number. What is missing is a short way to read it back. I add `labelAt`, which asks `getEditTask` for an entry and returns its `pointNum`, or -1 if there is no such entry. A failed lookup then shows up as a wrong label in the same `EXPECT_EQ`, with no separate assertion. Comparing the whole `CEditTask` would bring in coordinates and a snapshot pointer, which have no bearing on the order of the entries.

The new case pushes labels 1 to 4 and undoes twice, which should leave 2 entries to undo and 2 to redo. Labels 3 and 4 must still be readable at places 2 and 3, because an undone task has to stay available for a redo. After label 5 is pushed, the counts must be 3 and 0, and places 0, 1 and 2 must hold 1, 2 and 5. Suppose the stack wrongly kept label 3 at place 2 while counting correctly: checks on the counts alone would accept 3 and 0, whereas `labelAt(*tile, 2)` would give 3 instead of 5 and fail. Two undone entries matter too, since with one the new push simply covers the only undone slot, and the case of a leftover entry above it never arises.

The labels do not name real points of the default 4010 tile, whose edge 0 probably holds just its vertex. The immediate undos and redos therefore pass over the tasks and return false, while the stack position still moves. For that reason I check the counts and not the return values, and a comment says so. A tile with a real inner point would only make label 1 valid, and giving edge 0 five points would add geometry that this case does not need.

The case ends with one more undo and redo, so that label 5 becomes a redo entry and then an undoable one again. The redo count must go to 1 and then back to 0, with 5 still at place 2. I leave out a check that place 3 is empty after the push: whether `getEditTask` refuses a place just above the last entry in a stack that is not full still has to be checked, and the redo count of 0 already covers what a user can reach.

@@ -19,6 +19,13 @@
 // n can also serve as a label to tell entries apart.
 void pushDrag(CHeeschBase& tile, int n) {
     tile.pushEditTask(2, 0, n, -1, 0, 0, 0.1f, 0, 0, nullptr);
+}
+
+// The label pushDrag gave to entry i, counted from the oldest, or -1 when there is no such entry.
+// An undone entry keeps its place, so its label can be read until a push drops it.
+int labelAt(CHeeschBase& tile, int i) {
+    CEditTask task;
+    return tile.getEditTask(i, task) ? task.pointNum : -1;
 }
 
 TEST_F(EditStack, The301stPushDropsTheOldestTask) {
@@ -89,6 +96,33 @@
     EXPECT_EQ(tile->getEditUndoCount(), 2);
     EXPECT_EQ(tile->getEditRedoCount(), 0);
     EXPECT_FALSE(tile->redoEditTask(true));
+}
+
+TEST_F(EditStack, APushAfterSeveralUndosKeepsTheOlderEntriesInOrder) {
+    auto tile = make(4010);
+    tile->saveEditSnapshot();
+    for (int i = 1; i <= 4; i++) pushDrag(*tile, i);
+    // The labels name no points of this tile, so undo and redo return false here. The stack moves
+    // all the same, and the counts show it.
+    for (int i = 0; i < 2; i++) tile->undoEditTask(true);
+    EXPECT_EQ(tile->getEditUndoCount(), 2);
+    EXPECT_EQ(tile->getEditRedoCount(), 2);
+    EXPECT_EQ(labelAt(*tile, 2), 3) << "undone entries wait for a redo";
+    EXPECT_EQ(labelAt(*tile, 3), 4);
+    // The push takes the place of the lower undone entry, and the one above it goes as well.
+    pushDrag(*tile, 5);
+    EXPECT_EQ(tile->getEditUndoCount(), 3);
+    EXPECT_EQ(tile->getEditRedoCount(), 0);
+    EXPECT_EQ(labelAt(*tile, 0), 1);
+    EXPECT_EQ(labelAt(*tile, 1), 2);
+    EXPECT_EQ(labelAt(*tile, 2), 5);
+    // Another undo and redo go over the new entry.
+    tile->undoEditTask(true);
+    EXPECT_EQ(tile->getEditRedoCount(), 1);
+    tile->redoEditTask(true);
+    EXPECT_EQ(tile->getEditUndoCount(), 3);
+    EXPECT_EQ(tile->getEditRedoCount(), 0);
+    EXPECT_EQ(labelAt(*tile, 2), 5);
 }
 
 TEST_F(EditStack, NothingToUndoOrRedoDoesNothing) {
